The hex editor benchmark scrolls a 256 KiB part by pages, but only with a plain buffer. Comparing with another image, where differing bytes are drawn on a colour of their own, is not measured, and neither is stepping from one difference to the next. The scroll also gives only a mean and the slowest page, so nobody can tell a single stutter from frequent ones against the 16 ms goal. Measure a scroll with every byte differing, measure the difference step, and show how often pages miss the goal. Existing benchmark names and figures must stay.

The scroll benchmark shows a HexEditor, gives it the part image, and presses PgDn until the cursor reaches the last byte, timing each key press together with its repaint. It never gives the editor anything to compare with, so the rows it paints carry no differing bytes. The opening comment sets the goal of less than 16 ms a page, and today that goal is checked only for the cheapest picture the editor can draw.

A compare is ordinary work in the programmer window. SetCompare keeps a copy of the other bytes, and the editor draws each differing byte on the difference colour. That is a comparison per byte plus probably an extra fill or a colour change per byte, all on the path that has to stay under 16 ms. The worst case is a compare in which no byte matches, for instance a blank chip against a full image, so that is the case I want to time.

The second gap is in the figures. The loop keeps totalMs, slowestMs and pages, and reports ms_per_page and slowest_page_ms from them. The mean smooths a stutter away, while the slowest page is a single sample that one interruption by the operating system can spoil. Neither figure says how many pages miss the goal, which is what someone holding PgDn would notice.

Take a scroll of 100 pages in which 99 take 2 ms and one takes 30 ms. The present lines give a mean of 2.28 ms and a slowest page of 30 ms. Now let 90 pages take 2 ms and ten take 30 ms: the mean is 4.8 ms and the slowest page is still 30 ms. Both means are well below 16 ms and the slowest figures are identical, although the second scroll stutters ten times as often.

So I keep the time of every page in a vector and work the figures out after the loop. In the first example the 95th percentile is 2 ms with one late page, and in the second it is 30 ms with ten late pages. The percentile uses the nearest rank: for 100 samples the index is (100 * 95 + 99) / 100 - 1, which is 94 in integer arithmetic, and for a single sample it is 0. The index therefore stays inside the vector as long as there is at least one page. There always is one, because each iteration starts with Ctrl+Home, and from offset 0 the loop condition holds for a 256 KiB buffer.

The comment says "under 16 ms", so a page of exactly 16 ms has missed the goal. For that reason I count from std::lower_bound on the sorted times, which finds the first value that is not less than 16, instead of std::upper_bound, which would let exactly 16 ms pass. I report late_pages as an average per iteration, as pages already is, so the two can be read side by side however many iterations the library chooses.

The existing counters pages, ms_per_page, slowest_page_ms and paints_per_page keep their names and meaning. The mean is now a sum over the sorted samples, which can differ from the running total only by floating-point rounding. Storing a sample happens after MsSince has returned, so it is not part of any page's time. It does fall inside the iteration time, but one push_back of a double is tiny beside a key press and a repaint.

For the compare I could have turned the scroll into a parameterised benchmark with an argument for the view. That would append the argument to the reported name, and anyone comparing results by name across versions would lose BM_FullScrollByPages. Instead I move the loop into a shared function that takes a prepared editor and let two small benchmarks call it. The old name keeps measuring the plain view, and the compared view gets a name of its own. A filter on the old name that is not anchored at its end now selects both, which seems acceptable.

The other image has to differ in a known way. PartImage counts up from 0x20, so inverting a byte always gives a different value: the first byte 0x20 becomes 0xDF. A stride decides which bytes are inverted. A stride of 1 changes all 262144 bytes, which gives the worst case for painting, and a larger stride gives isolated differences with the same helper. Random data would make the number of differences harder to state and would add nothing to the measurement.

Those isolated differences serve the other measurement, the step that F3 makes. NextDifference moves to the next run of differing bytes, wraps at the end, selects the run and scrolls it into view. With one changed byte in every 4096 there are 64 runs, and neighbouring runs lie 256 rows of 16 bytes apart. A viewport at most 700 pixels high cannot show that many rows at a readable text size, so each step has to search past the visible bytes and scroll before it repaints. Because the search wraps, any number of iterations works without resetting the cursor.

NextDifference returns false when no byte differs. If that ever happened here, the benchmark would be timing an idle repaint and the figure would look splendid. I therefore stop with SkipWithError in that case, and I also report DifferenceCount, which should read 64. That is the same idea as sums_computed in the checksums benchmark: a counter that shows whether the run measured what it claims to measure. The step is reported in microseconds, like the selection step, since it is also a single key's worth of work.

All the new setup happens before the timed loop. A small helper resizes the editor to 900 by 700, maps it and sets the data, in the order the scroll uses today, and the compare is set afterwards. Copying the other image is thus not charged to any iteration. The scroll still repaints once before PaintCount is attached, so that first paint stays out of paints_per_page. Since std::sort and std::lower_bound come in, I include the algorithm header directly; std::max already relied on some other header bringing it in.

What a check should pin down is mostly visible in the counters. Both scrolls should report the same number of pages, because a compare probably does not alter how far PgDn moves, and paints_per_page should not fall below one in either. The late_pages figure should be zero on a machine that meets the goal, though I do not turn it into a failure: a loaded build machine would make such a check unreliable, and the benchmark's job is to show the number.

@@ -1,8 +1,10 @@
 // The programmer window's hex editor at the largest common part (256 KiB):
 // how long the first screen takes (a new editor shown, the buffer set, the
 // first paint; goal under 100 ms) and what one page of a full scroll costs
-// (PgDn and its repaint; goal under 16 ms a page). Also a cursor step with
-// the checksums panel attached, which must stay free of hashing. Offscreen
+// (PgDn and its repaint; goal under 16 ms a page), for a plain buffer and for
+// a compare in which every byte differs. Also the step from one difference to
+// the next, and a cursor step with the checksums panel attached, which must
+// stay free of hashing. Offscreen
 // unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb under xvfb-run
 // includes a display server).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <vector>
@@ -30,6 +33,14 @@
     std::vector<std::uint8_t> data(kPartBytes);
     std::iota(data.begin(), data.end(), std::uint8_t{0x20});
     return data;
+}
+
+// The part's image with every `stride`-th byte inverted, from the first one.
+std::vector<std::uint8_t> ChangedImage(std::size_t stride) {
+    auto changed = PartImage();
+    for (std::size_t i = 0; i < changed.size(); i += stride)
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    return changed;
 }
 
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -60,6 +71,13 @@
         QCoreApplication::processEvents();
 }
 
+// An editor on the screen with the part's image in it.
+void ShowPart(HexEditor& editor) {
+    editor.resize(900, 700);
+    ShowMapped(&editor);
+    editor.SetData(PartImage());
+}
+
 void BM_FirstScreen(benchmark::State& state) {
     const auto image = PartImage();
     int paints = 0;
@@ -76,17 +94,29 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
+constexpr double kPageGoalMs = 16;
+
+// The figures of a scroll from the times of its pages (at least one). The mean
+// hides a stutter and the slowest page may be the only slow one, so the 95th
+// percentile and the pages that miss the goal are given as well.
+void ReportPages(benchmark::State& state, std::vector<double> pageMs, int paints) {
+    std::sort(pageMs.begin(), pageMs.end());
+    const auto pages = static_cast<double>(pageMs.size());
+    const auto late = pageMs.end() - std::lower_bound(pageMs.begin(), pageMs.end(), kPageGoalMs);
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_page"] = std::accumulate(pageMs.begin(), pageMs.end(), 0.0) / pages;
+    state.counters["p95_page_ms"] = pageMs[(pageMs.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest_page_ms"] = pageMs.back();
+    state.counters["late_pages"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["paints_per_page"] = static_cast<double>(paints) / pages;
+}
+
 // One iteration scrolls from the top to the bottom a page at a time.
-void BM_FullScrollByPages(benchmark::State& state) {
-    HexEditor editor;
-    editor.resize(900, 700);
-    ShowMapped(&editor);
-    editor.SetData(PartImage());
+void ScrollByPages(benchmark::State& state, HexEditor& editor) {
     editor.viewport()->repaint();
     PaintCount count(editor.viewport());
-    std::int64_t pages = 0;
-    double totalMs = 0;
-    double slowestMs = 0;
+    std::vector<double> pageMs;
     for (auto _ : state) {
         Press(&editor, Qt::Key_Home, Qt::ControlModifier);
         editor.viewport()->repaint();
@@ -94,19 +124,28 @@
             const auto start = std::chrono::steady_clock::now();
             Press(&editor, Qt::Key_PageDown);
             editor.viewport()->repaint();
-            const double ms = MsSince(start);
-            totalMs += ms;
-            slowestMs = std::max(slowestMs, ms);
-            ++pages;
+            pageMs.push_back(MsSince(start));
         }
     }
-    state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_page"] = totalMs / static_cast<double>(pages);
-    state.counters["slowest_page_ms"] = slowestMs;
-    state.counters["paints_per_page"] = static_cast<double>(count.paints) / static_cast<double>(pages);
+    ReportPages(state, std::move(pageMs), count.paints);
+}
+
+void BM_FullScrollByPages(benchmark::State& state) {
+    HexEditor editor;
+    ShowPart(editor);
+    ScrollByPages(state, editor);
 }
 BENCHMARK(BM_FullScrollByPages)->Unit(benchmark::kMillisecond);
+
+// The same scroll with every byte drawn as a difference.
+void BM_FullScrollByPagesCompared(benchmark::State& state) {
+    HexEditor editor;
+    ShowPart(editor);
+    const auto other = ChangedImage(1);
+    editor.SetCompare(&other);
+    ScrollByPages(state, editor);
+}
+BENCHMARK(BM_FullScrollByPagesCompared)->Unit(benchmark::kMillisecond);
 
 // Shift+Right over a 256 KiB buffer with the checksums shown: the selection
 // changes each step, the sums wait for the pause after the last one.
@@ -130,6 +169,25 @@
 }
 BENCHMARK(BM_SelectStepWithChecksums)->Unit(benchmark::kMicrosecond);
 
+// The step F3 makes, with one differing byte in 4 KiB: the next one is always
+// off the screen, so each step searches, scrolls and repaints.
+void BM_NextDifference(benchmark::State& state) {
+    HexEditor editor;
+    ShowPart(editor);
+    const auto other = ChangedImage(4096);
+    editor.SetCompare(&other);
+    editor.viewport()->repaint();
+    for (auto _ : state) {
+        if (!editor.NextDifference()) {
+            state.SkipWithError("no difference found");
+            break;
+        }
+        editor.viewport()->repaint();
+    }
+    state.counters["differences"] = editor.DifferenceCount();
+}
+BENCHMARK(BM_NextDifference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
